When the broker accepts the panel's login but refuses its topics, start-up reports the wrong cause. A refused sync message makes the link wait out its whole start-up time and then say that the broker did not answer, and a refused subscription for variables or alarms passes unnoticed. At start-up, a refused subscription or sync message should fail promptly as a refusal by the broker, say which of the two was refused, and give the broker's reason, so that whoever sets up the broker's permissions knows where to look. The report of a refused login must keep its wording.

The wait in `open()` ends early for two things: `synced_`, or a value in `refusal_`. The failure built from `refusal_` says that the broker refused the login, so in practice it stands for a rejected connection. Anything the broker refuses after accepting the login never reaches this wait.

There are two such refusals. The panel subscribes to the variables, the alarms and its own sync topic, and then publishes the sync message. The calls to `mosquitto_subscribe_v5` pass `nullptr` for the message id and ignore the return value. That return value would not help anyway, because it says only whether the library took the request. The broker's verdict comes later in its answer to the subscription, and `connect()` sets no callback for that answer. The publish callback does receive a reason code, but its parameter is unnamed and only `mid` goes on to `acknowledged()`.

Take a `start_wait` of 5000 ms and a broker that answers the sync message with reason 135, which is MQTT's "Not authorized". Under the present lines the code is dropped, the sync message never comes back, and after 5000 ms `open()` fails with `kBrokerUnreachable` and "did not answer within 5000 ms". The broker did answer, and it named the reason. Someone reading that text checks cables and ports instead of permissions.

A refused variable subscription is quieter. If the sync topic itself is allowed, the sync message still returns, the wait succeeds, and the panel starts without receiving the variables of other panels. I want this to fail as well, because a link that silently lacks half of its input is worse than one that does not start. It is a deliberate change: a panel that starts today with such partial permissions will no longer start.

I reuse `refusal_` and `kBrokerRefused`, because the wait already watches the one and callers already know the other as a refusal by the broker. What is missing is a way to tell a refused login from a refused topic, since code 135 can mean either. Testing `connected_` when the waiting thread wakes looks tempting, but the connection may drop between the refusal and the wake-up, and the text would then blame the login again. The distinction has to be stored together with the code.

An MQTT reason code fits in a byte, so I put a mark above it: `kSubscriptionRefused` is 0x100 and `kSyncRefused` is 0x200. A login refusal carries no mark and keeps its plain value. Reason 135 becomes 391 for a subscription and 647 for the sync message, and masking with 0xff gives 135 back in both cases for `mosquitto_reason_string`. This keeps the class layout as it is, and the marks stay private to this file.

The subscription callback receives an array of codes, one per topic filter in the request. Values below 128 are grants, including a grant at QoS 0, and values from 128 up are refusals. `MQTT_RC_UNSPECIFIED` is the library's name for 128, so one small test on it serves both callbacks. It also leaves alone a publication answered with 16, "no matching subscribers", which is a success code.

In the publish callback I record a refusal only while `synced_` is false. During start-up the sync message is the only thing sent, because `publish()` holds everything else until the link is synced, so a refusal in that phase can only be about the sync message. Once the link is synced, a refused publication leaves `refusal_` alone and is still removed from the unacknowledged ids through `acknowledged()`, as it is today.

Both callbacks run on the network thread, so they take `mutex_` before touching `refusal_`. The mutex is not recursive, so the publish callback has to release it before it calls `acknowledged()`, which locks it again and then signals `changed_`. The subscription callback signals for itself. Both keep the first refusal: when a broker denies several topics, the earliest answer explains the failure as well as the last one would, and a later one cannot change the value under the waiting thread.

The text moves into one helper, `refusal_failure()`, which picks the middle of the sentence from the mark. With topic root "line" and client id "panel-1", a refused sync message reads "accepted the login but refused the publication to 'line/sync/panel-1'", followed by the reason. A refused subscription names the topics below "line/", because the answer carries a message id that the panel does not keep. The login branch builds the same string as before, with the user name when there is one. The timeout branch keeps its number and text for a broker that sends neither the sync message nor a refusal.

Several comments need to follow. The one above `connect()` says only that the login is decided later, and now the topics are decided later too. The comment on `acknowledged()` speaks only of waking `flush()`, while `open()` now depends on that signal as well. Nothing sent to the broker changes: the subscriptions, their order and the sync message stay as they are.

Tests need a broker that can refuse one thing at a time; a small scripted one is probably easiest, since brokers differ in whether they reject a subscription or merely withhold its messages. One case should refuse the sync publication and another the variable subscription while allowing the sync topic. Both should expect `kBrokerRefused` well before `start_wait` runs out, with a description that says the login was accepted. A third should refuse the login with the same reason 135 and check that the description is still the old one. Granting QoS 0 should still let the link open.

@@ -5,7 +5,8 @@
  * publish(), which sends them or parks them in held_. A connection counts as synced once the
  * panel's own sync message has come back, which also drains held_. mutex_ guards what both threads
  * share; applying_ keeps a received change from being published again. open() fixes the order:
- * connect, wait for the sync, apply, seed, hook.
+ * connect, wait for the sync, apply, seed, hook. A refused login, subscription or sync message
+ * ends that wait at once.
  */
 #include "line/broker_link.h"
 
@@ -30,6 +31,12 @@
 // would keep nothing by itself. With 300 the broker may keep subscriptions and undelivered
 // messages for five minutes after the link drops.
 constexpr int kSessionExpirySeconds = 300;
+// refusal_ holds an MQTT reason code, which fits in a byte. One of the two marks above that byte
+// says that the broker accepted the login and refused what followed; without a mark it refused
+// the login.
+constexpr int kReasonCodeMask = 0xff;
+constexpr int kSubscriptionRefused = 0x100;
+constexpr int kSyncRefused = 0x200;
 
 // A login written into the address is never echoed.
 host::Failure bad_address(std::string_view address, const std::string& why) {
@@ -50,6 +57,29 @@
     return true;
   }();
   (void)ready;
+}
+
+// MQTT 5 keeps the codes from 128 up for failures. Those below are successes, such as a granted
+// QoS or a publication that no one subscribes to.
+bool is_refusal(int reason) { return reason >= MQTT_RC_UNSPECIFIED; }
+
+// Takes the link's options and the value of refusal_; returns the failure that open() gives.
+host::Failure refusal_failure(const BrokerOptions& options, int refusal) {
+  std::string what;
+  if (refusal & kSubscriptionRefused) {
+    // The answer names no topic, so the text gives the root they all lie below.
+    what = "accepted the login but refused a subscription below '" + options.topic_root + "/'";
+  } else if (refusal & kSyncRefused) {
+    what = "accepted the login but refused the publication to '" +
+           Topics{options.topic_root}.sync(options.client_id) + "'";
+  } else {
+    what = "refused the login";
+    if (!options.user.empty()) what += " of '" + options.user + "'";
+  }
+  return host::Failure{kBrokerRefused,
+                       "the broker at " + options.address() + " " + what + ": " +
+                           mosquitto_reason_string(refusal & kReasonCodeMask),
+                       "Line"};
 }
 
 std::string default_client_id() {
@@ -198,14 +228,10 @@
       return link->synced_ || link->refusal_.has_value();
     });
     if (link->refusal_) {
-      return host::Failure{
-          kBrokerRefused,
-          "the broker at " + link->options_.address() + " refused the login" +
-              (link->options_.user.empty() ? std::string() : " of '" + link->options_.user + "'") +
-              ": " + mosquitto_reason_string(*link->refusal_),
-          "Line"};
+      return refusal_failure(link->options_, *link->refusal_);
     }
     if (!ready) {
+      // Neither the sync message nor a refusal came.
       return host::Failure{kBrokerUnreachable,
                            "the broker at " + link->options_.address() + " did not answer within " +
                                std::to_string(link->options_.start_wait.count()) + " ms",
@@ -223,7 +249,8 @@
 
 // Sets the client up completely before the network thread starts, since callbacks can arrive from
 // then on. Success means that the connection was opened and the thread started; whether the login
-// is accepted comes later, through connected().
+// is accepted comes later, through connected(), and whether the topics are, through the answers to
+// the subscriptions and to the sync message.
 host::Status BrokerLink::connect() {
   init_library_once();
   client_ = mosquitto_new(options_.client_id.c_str(), /*clean_session=*/false, this);
@@ -263,9 +290,27 @@
       client_, [](mosquitto*, void* self, const mosquitto_message* m, const mosquitto_property*) {
         static_cast<BrokerLink*>(self)->message(*m);
       });
+  mosquitto_subscribe_v5_callback_set(
+      client_, [](mosquitto*, void* self, int, int count, const int* reasons,
+                  const mosquitto_property*) {
+        auto* link = static_cast<BrokerLink*>(self);
+        const int* refused = std::find_if(reasons, reasons + count, is_refusal);
+        if (refused == reasons + count) return;
+        std::lock_guard lock(link->mutex_);
+        // The first refusal stays: open() reports one.
+        if (!link->refusal_) link->refusal_ = kSubscriptionRefused | *refused;
+        link->changed_.notify_all();
+      });
   mosquitto_publish_v5_callback_set(
-      client_, [](mosquitto*, void* self, int mid, int, const mosquitto_property*) {
-        static_cast<BrokerLink*>(self)->acknowledged(mid);
+      client_, [](mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
+        auto* link = static_cast<BrokerLink*>(self);
+        if (is_refusal(reason)) {
+          // While open() waits, publish() holds everything else, so this is the sync message.
+          std::lock_guard lock(link->mutex_);
+          if (!link->synced_ && !link->refusal_) link->refusal_ = kSyncRefused | reason;
+        }
+        // Locks mutex_ itself and signals changed_, which also wakes open().
+        link->acknowledged(mid);
       });
 
   mosquitto_property* properties = nullptr;
@@ -526,7 +571,8 @@
     synced_ = false;
     // Subscribing again on each connection makes the broker send the retained messages again, even
     // when it still has the session. The sync topic is subscribed before it is published to, or
-    // the message would not come back.
+    // the message would not come back. What the broker refuses of these reaches the callbacks set
+    // in connect().
     mosquitto_subscribe_v5(client_, nullptr, topics_.variables().c_str(), 1, 0, nullptr);
     mosquitto_subscribe_v5(client_, nullptr, topics_.alarms().c_str(), 1, 0, nullptr);
     std::string sync = topics_.sync(options_.client_id);
@@ -590,7 +636,8 @@
   if (wake) wake();
 }
 
-// An id that is not in the set is ignored. Each call wakes flush() to test its condition again.
+// An id that is not in the set is ignored. A refused publication comes here too, as the broker has
+// answered it. Each call wakes flush() and open() to test their conditions again.
 void BrokerLink::acknowledged(int mid) {
   std::lock_guard lock(mutex_);
   unacknowledged_.erase(mid);
